The export tests never check what the load does about play mode. Cover that loading an export switches a running play mode off exactly once, and does not ask for it to be switched off when it is not running. Otherwise a regression there would go unnoticed.

The fixture's `Dienste()` fills in `Status`, `OeffneMail` and the folder chooser, but leaves `PlaymodeAn` and `PlaymodeAus` empty. The run skips empty functions, so a run built from these services never touches play mode. If `Form_Load` stopped switching it off, or called `PlaymodeAus` regardless of the state, no run built from the plain fixture would show it. `Exportdienste` promises that `PlaymodeAus` is only called while play mode is on, and that promise is what I want to pin down.

I put the two services into `Dienste()` rather than into one test, because the fixture already records the other services in members such as `mStatus` and `mMail`. `mPlaymode` holds the state that `PlaymodeAn` reports. `PlaymodeAus` counts its call in `mPlaymodeAus` and clears the state, as a real window would. `mPlaymode` starts as false, so the existing tests report play mode as off and, by the same promise, should not reach `PlaymodeAus`.

The new test loads a run once with play mode on and once with it off. With `mPlaymode` true, the present fixture gives the run nothing to ask or call, so there is nothing to observe; with the services in place, `mPlaymodeAus` is expected to be 1 and `mPlaymode` false after the load. With `mPlaymode` false, the count is expected to stay 0. A plain check that play mode is off afterwards would pass in the second case even if `PlaymodeAus` were called needlessly, which is why I count the calls.

Each load should also be a real one. `kWeiterMs` and `kSchliessenMs` are both 1, so the returned interval cannot tell a started run from a cancelled one, and I check `Abgebrochen()` instead. Each run is ended with `testhilfe::Beende` before the next one loads, because a second export is refused while one is running. The counter is reset in each pass, so the two cases do not depend on their order.

@@ -48,12 +48,19 @@
         };
         d.Status = [this](const std::string& text) { mStatus.push_back(text); };
         d.OeffneMail = [this](const std::string& archiv) { mMail.push_back(archiv); };
+        d.PlaymodeAn = [this] { return mPlaymode; };
+        d.PlaymodeAus = [this] {
+            ++mPlaymodeAus;
+            mPlaymode = false;
+        };
         return d;
     }
 
     std::string mZiel;
     std::string mAntwort;
     std::vector<std::string> mStartordner, mStatus, mMail;
+    bool mPlaymode = false;
+    int mPlaymodeAus = 0;  // how often the run switched play mode off
 };
 
 TEST_F(ExportlaufTest, ANormalRunWritesTheChosenPagesThenTheFrameFilesAndOpensNoPage)
@@ -153,6 +160,21 @@
         EXPECT_NE(text.find(seite), std::string::npos) << seite;
     EXPECT_EQ(text.find("Berge"), std::string::npos);
     EXPECT_EQ(VerweiseInsLeere(mZiel), std::vector<std::string>{});
+}
+
+TEST_F(ExportlaufTest, TheLoadSwitchesPlayModeOffOnceAndOnlyWhileItIsOn)
+{
+    for (const bool an : {true, false}) {
+        SCOPED_TRACE(an ? "on" : "off");
+        mPlaymode = an;
+        mPlaymodeAus = 0;
+        Exportlauf lauf(false, webexport::OffenesAlbum(), Dienste());
+        lauf.Form_Load();
+        EXPECT_FALSE(lauf.Abgebrochen());
+        EXPECT_EQ(mPlaymodeAus, an ? 1 : 0);
+        EXPECT_FALSE(mPlaymode);
+        testhilfe::Beende(lauf);
+    }
 }
 
 TEST_F(ExportlaufTest, CancellingOrNoFolderWritesNothingAndClosesAtTheFirstTick)
